The market target test reads the resolved target of paper, purpur, folia, fabric, forge and neoforge without checking that there is one. If one of those cores were ever refused, the test would have undefined behaviour instead of an ordinary failure, and the refusal text would be lost. A target that differs is also hard to read, and the loops over refused cores and server sides do not report the input that failed. A regression should fail cleanly, name the core or side concerned, and show the refusal or the differing part of the target. What the tests expect stays the same.

The checks for accepted cores all have the form `EXPECT_EQ(*resolve_market_target(...), MarketTarget{...})`. `resolve_market_target` returns a `std::expected<MarketTarget, std::string>`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. So these checks are only well defined while the core is accepted. In the very situation they exist to catch, a supported core being refused, they would compare a `MarketTarget` that was never constructed.

Take `server_with("folia", "Folia")`. Today it resolves to the loader `folia`, the folder `plugins` and the kind `plugin`, and the check passes. Suppose a later change to the core table dropped folia. The present line would then treat the storage of an error string as a vector and two strings, which may crash the test binary or print garbage, and the refusal text would never appear. With the new lines the same server fails an `ASSERT_TRUE` on `has_value()`, and the message carries `refused: ` followed by that text, under a trace that reads `core "folia"`.

There is a smaller problem even when a target does exist. `MarketTarget` has a defaulted equality but no stream operator, so googletest falls back to printing the bytes of the object. If purpur lost `spigot` from its loaders, the failure would say that two objects differ without showing which loader is missing. Comparing `accepted_loaders`, `content_folder` and `content_kind` separately gives readable output, because googletest already knows how to print strings and vectors of strings.

I put this into one local helper, `expect_target`, which takes the server and the expected target. Comparing the `std::expected` directly with a `MarketTarget` would also remove the undefined behaviour, but a refusal would still be printed as bytes. Calling `value()` would throw `std::bad_expected_access` on a refusal. That is well defined, but it ends the whole test at the first refused core, and the refusal text probably does not reach the report. The helper keeps the comparison of whole objects as its last check, so a member added to `MarketTarget` later still counts and nothing is loosened.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and the helper is one. A refusal leaves only the helper, and the test goes on to the next core. If folia and forge both broke, one run would therefore report both. The trace puts quotes around the core because the paper case passes `"  PAPER "`, and without quotes the outer spaces would be easy to miss.

The loops have a related gap. In the loop over refused cores the expected text contains the display name, but the core id, which is the value being matched, is not reported. Streaming `core` into that check closes the gap: a failure for the display name `사용자 JAR` would also say `core custom`. The comparison itself stays an exact match on the full refusal text.

The two loops over `is_server_side_environment` report even less. If `"Server"` stopped being accepted, googletest would print the expression `is_server_side_environment(yes)` and its actual value, `false`, but not which of the six strings was at fault. Each check now streams the side in quotes. The quotes matter here as well, since the accepted list contains both an empty string and one made of two spaces, and the refused list contains `" CLIENT_ONLY "` with its outer spaces.

No expected value changes. The same loaders in the same order, the same folders and kinds, and the same accepted and refused sides are checked, so the tests should pass with the program as it stands. No new include is needed, since the helper uses only the market header, googletest and the shared `error_of`, which answers the error text for a refusal. To try the failure path, it is enough to alter one expected loader temporarily, or to pass a refused core such as `velocity` to the helper, and to read the resulting message.

@@ -15,6 +15,20 @@
 using market_cases::error_of;
 using market_cases::server_with;
 
+// Expects the server's core to be taken with this target. A refusal fails with its own text, and
+// the target is read only when there is one. The members are compared one by one because gtest
+// prints a whole MarketTarget as bytes.
+void expect_target(const ServerInstance& server, const MarketTarget& expected) {
+  SCOPED_TRACE("core \"" + server.core + "\"");
+  const auto target = resolve_market_target(server);
+  ASSERT_TRUE(target.has_value()) << "refused: " << error_of(target);
+  EXPECT_EQ(target->accepted_loaders, expected.accepted_loaders);
+  EXPECT_EQ(target->content_folder, expected.content_folder);
+  EXPECT_EQ(target->content_kind, expected.content_kind);
+  // The whole object too, so that a member added later is not passed over.
+  EXPECT_EQ(*target, expected);
+}
+
 // Checks how a core and a project document are judged, with no driver, disk or network involved.
 // Servers come from server_with and go through resolve_market_target, which answers the loaders,
 // the content folder and the kind; project documents go straight to
@@ -23,13 +37,11 @@
 TEST(MarketTarget, CoresMapToTheirTargetsAndOthersAreRefusedByDisplayName) {
   // The core is matched with outer spaces and letter case ignored, so "  PAPER " gets the loaders
   // of paper.
-  EXPECT_EQ(*resolve_market_target(server_with("  PAPER ", "Paper")),
-            (MarketTarget{{"paper", "spigot", "bukkit"}, "plugins", "plugin"}));
-  EXPECT_EQ(*resolve_market_target(server_with("purpur", "Purpur")),
-            (MarketTarget{{"purpur", "paper", "spigot", "bukkit"}, "plugins", "plugin"}));
-  EXPECT_EQ(*resolve_market_target(server_with("folia", "Folia")), (MarketTarget{{"folia"}, "plugins", "plugin"}));
+  expect_target(server_with("  PAPER ", "Paper"), {{"paper", "spigot", "bukkit"}, "plugins", "plugin"});
+  expect_target(server_with("purpur", "Purpur"), {{"purpur", "paper", "spigot", "bukkit"}, "plugins", "plugin"});
+  expect_target(server_with("folia", "Folia"), {{"folia"}, "plugins", "plugin"});
   for (const char* core : {"fabric", "forge", "neoforge"}) {
-    EXPECT_EQ(*resolve_market_target(server_with(core, "X")), (MarketTarget{{core}, "mods", "mod"}));
+    expect_target(server_with(core, "X"), {{core}, "mods", "mod"});
   }
   for (auto [core, display] : {std::pair{"velocity", "Velocity"}, {"spongevanilla", "SpongeVanilla"},
                                {"custom", "사용자 JAR"}}) {
@@ -37,7 +49,8 @@
     // "사용자 JAR".
     EXPECT_EQ(error_of(resolve_market_target(server_with(core, display))),
               std::string(display) +
-                  " 코어는 Quellorin 마켓 자동 설치를 아직 지원하지 않습니다. 직접 받은 JAR은 기존 관리 화면에서 추가할 수 있습니다.");
+                  " 코어는 Quellorin 마켓 자동 설치를 아직 지원하지 않습니다. 직접 받은 JAR은 기존 관리 화면에서 추가할 수 있습니다.")
+        << "core " << core;
   }
 }
 
@@ -60,10 +73,14 @@
        }) {
     EXPECT_EQ(error_of(check_market_project_installable(project, "Foo")), error) << project.dump();
   }
-  for (const char* yes : {"", "  ", "required", "optional", "unknown", "Server"}) EXPECT_TRUE(is_server_side_environment(yes));
+  for (const char* yes : {"", "  ", "required", "optional", "unknown", "Server"}) {
+    EXPECT_TRUE(is_server_side_environment(yes)) << "side \"" << yes << "\"";
+  }
   // These values are refused after trimming and case folding, as " CLIENT_ONLY " shows; an
   // unfamiliar word would pass like "unknown" above.
-  for (const char* no : {"client", " CLIENT_ONLY ", "singleplayer_only", "unsupported"}) EXPECT_FALSE(is_server_side_environment(no));
+  for (const char* no : {"client", " CLIENT_ONLY ", "singleplayer_only", "unsupported"}) {
+    EXPECT_FALSE(is_server_side_environment(no)) << "side \"" << no << "\"";
+  }
 }
 
 }  // namespace
